The keywords benchmarks time importing a vocabulary and searching it, but not exporting it, so a slowdown in writing a long list to a text file goes unmeasured. Measure the export of 50,000 keywords too, and fail the measurement if the file comes out short.

The opening comment describes two measurements: importing the vocabulary into a fresh panel, and changing the search text over a filled store. The panel has a third operation that covers the whole list: `exportFile` writes every keyword to a text file, one a line, whatever the search shows. With a long vocabulary its cost grows with the list, and at present no benchmark here would reveal a regression in it.

I give export its own benchmark instead of appending it to the import loop. That loop times the import together with `settings.sync()`, so an export there would change what the existing number means. The new benchmark fills the store through `setFlat`, which keeps an import regression out of the export figure. It calls `settings.sync()` before the loop because `setFlat` stores the list in the settings, and their delayed background write could otherwise overlap with the timed exports. The panel isn't shown, since the subject is the file and not painting.

The generated text uses both semicolons and newlines as separators, so I turn each semicolon into a newline before splitting. For example, `ring 5;vows 9` followed by a newline and `cake 2` becomes three entries, whereas splitting on newlines alone would give two, the first being `ring 5;vows 9`. Empty parts are skipped, so a final newline adds no blank keyword. Repeated keywords stay in, because `setFlat` stores the list as given.

Every iteration writes to the same path in the temporary folder, so from the second one on the export replaces an existing file, as a user's repeated export would. After the loop I read the file back and count newlines. With `keywordCount` at 50000, 49999 newlines are enough, because the last keyword may lack a line end. An empty file counts 0 and is reported through `SkipWithError`, as is a file that can't be opened. This check runs outside the timed loop. I choose 20 iterations on the expectation that one export is probably much cheaper than one import. The opening comment has to describe three benchmarks instead of two.

@@ -1,8 +1,9 @@
 /*
- * Measures the keywords panel on a generated vocabulary, in two ways. The import benchmark writes
+ * Measures the keywords panel on a generated vocabulary, in three ways. The import benchmark writes
  * the vocabulary to a file once, then times importing it into a fresh panel and syncing the
- * settings to disk. The search benchmark fills the store directly, shows the panel and times each
- * change of the search text together with the events it causes. Both get their panel, store and
+ * settings to disk. The export benchmark fills the store directly and times writing the list to a
+ * text file. The search benchmark fills the store directly too, shows the panel and times each
+ * change of the search text together with the events it causes. All get their panel, store and
  * settings from Setting.
  */
 #include "Korvelo/MetadataWindows/Keywords/KeywordStore.h"
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_KeywordsImportOf50000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+static void BM_KeywordsExportOf50000(benchmark::State &state)
+{
+    BenchWidgets::application();
+    Setting setting;
+    // One entry for each keyword, whichever separator follows it in the text.
+    const QString text = QString::fromUtf8(keywordText().replace(';', '\n'));
+    setting.store.setFlat(text.split('\n', Qt::SkipEmptyParts));
+    setting.settings.sync(); // so that no background write runs into the timing
+    const QString file = setting.folder.filePath("Exported.txt");
+    for (auto _ : state)
+        setting.panel.exportFile(file);
+    // One keyword a line; the last may lack its line end.
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') < keywordCount - 1)
+        state.SkipWithError("the keywords were not exported");
+}
+BENCHMARK(BM_KeywordsExportOf50000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 static void BM_KeywordsSearchKeystrokeOver50000(benchmark::State &state)
 {
     BenchWidgets::application();
